The terminal test for stopping a shred run always presses Ctrl-C twice, so the commonest case, one press, is untested. A run that printed the "Still finishing" reminder straight after the first press would pass today. Please cover a run stopped by a single Ctrl-C: the screen shows the stop message and the summary without the reminder, and the exit status and untouched files match those of the two-press stop. Also check that a stopped run leaves no work files, and that a later run erases the items the stop left and nothing else.

The terminal test starts a run on a pseudo-terminal, waits for the "Stopping after the current item" line and then sends SIGINT again without any condition. Its expected screen therefore always holds both the stop message and the "Still finishing the current item" reminder. Nothing in it describes a user who presses Ctrl-C once and waits, although that is what most users probably do.

The gap matters because the reminder belongs to the second press, as the comment above the second kill says. Suppose the CLI printed the stop message and the reminder together on the first SIGINT and ignored the second one. The screen would hold exactly the lines that the test expects, in the expected order, so the test would pass. Only a run with a single press can tell that behaviour from the right one.

The second gap is what happens afterwards. The summary says "Stopped: 2 items left as they were.", and the snapshot comparison at the end of the test confirms that nothing else is gone or changed. The test ends there, however. A stop is useful because the remaining work can be done later, so I also want a second run on the same home that finds those two items and erases them.

The simplest approach would be to copy the whole terminal test and drop the second kill. I decide against it, because the pseudo-terminal setup, the polling and the closing checks would then exist twice and could drift apart. A value-parameterised test is the other candidate. It would share the body, but the follow-up run belongs to only one of the cases, so the body would need branches for it.

Instead I turn the present test body into a fixture member, stopOnTerminal, which takes the number of presses. It is declared in ShredCliTest and defined after screenLines, where the body already stands, so most of its lines remain in place. The existing test keeps its suite and its name, which means that a test filter naming it still selects it.

The member needs to hand the captured bytes back to the test. Its body uses ASSERT_ macros, which require a function returning void, so a return value is not available. I make output a member of the fixture instead of a local variable. The readUntil lambda captures by reference by default, so it reaches the member through this and its code does not have to change.

An ASSERT_ that fails inside a helper leaves only the helper, and the calling test would carry on with half-read output. Both tests therefore call stopOnTerminal through ASSERT_NO_FATAL_FAILURE. If the pseudo-terminal cannot be opened or the stop message never arrives, the test ends with that one failure and does not add a confusing mismatch of screen lines.

The second kill becomes conditional on presses being greater than 1. I keep it to one or two presses and say so in the comment on the declaration. What the CLI prints for a third press does not follow from anything the test states today, so I neither loop over the count nor invent an expectation for it. The wait for "as asked" stays common to both cases, since the closing message appears either way.

The screen comparison splits into two parts. The lines that answer the presses differ between the cases and are written out in each test. The summary is the same for both, so it moves into stoppedSummary. That function keeps the present treatment of the "Took " line: whatever such lines the screen holds are copied into the expectation, because their text depends on how long the run took.

Leaving the "Took " line aside, the values come out as follows. With two presses, the expected screen has six lines both before and after the change: the stop message, the reminder, the three summary lines from "Erased 1 item" to "Stopped: 2 items left as they were.", and the closing message about 2 items. With one press, there is no expectation at all today. Afterwards, five lines are expected, and the "Erased 1 item" line directly follows the stop message. A CLI that shows the reminder too early produces six lines there and fails.

The exit status of 4, the disappearance of the erased cache, the log entry and the two snapshot checks stay in the shared member, so the single press has to meet them as well. I add one check next to them: workFiles must return an empty list. Its contract says that none of a run's work files or holding folders may outlive the run, and a stopped run is the place where one would most easily be forgotten.

For the follow-up, I use QueuedPaths, which reads the paths to erase from a dry run with --json. After the stop it should hold 2 paths, matching the 2 items in the summary. I then take a HomeSnapshot with that queue and run shred with --yes and --quiet. Exit status 0 is right here, because this run is not interrupted and has only small files to erase.

After that run, Cache.db and data_0 must be gone from the home. Both still existed after the stop, since the shared check finds nothing missing from the earlier snapshot. In the other direction, goneOutside must be empty for the queue, so the run removes only what the dry run announced. For changedOutside I exempt .config/, as the shared check does, and also Library/Logs/, because the activity log is on and the second run probably appends to it.

The cost is one more run that overwrites the 16 MiB cache, which I accept, because the erase has to be slow for SIGINT to land while it is under way. Timing adds no new risk: a single press needs only the first signal to arrive during the erase, which the present test already relies on. The header comment lists what the tests cover, so it has to mention the single press and the later run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shred command end to end on a small fixture home: a dry run's plan and verbose listing,
  * a run cancelled for lack of confirmation, the timing report, and, on a pseudo-terminal, Ctrl-C
- * and the progress line. Every test starts with a Safari cache, history, bookmarks and a document
+ * (pressed once or twice, with the later run that erases what the stop left) and the progress line.
+ * Every test starts with a Safari cache, history, bookmarks and a document
  * written by the fixture. HomeSnapshot compares the home before and after, which shows that dry
  * and cancelled runs change nothing. screenLines replays carriage returns and line clears, so the
  * test checks what a terminal finally shows rather than the raw bytes.
@@ -35,6 +36,14 @@
         home.write(u"Library/Safari/Bookmarks.plist"_s, "kept");
         home.write(u"Documents/thesis.txt"_s, "mine");
     }
+
+    // Starts a run on a pseudo-terminal, presses Ctrl-C the given number of times (one or two)
+    // while the first of its three items is being erased, and waits for the run to end. It checks
+    // what holds for either number; the lines on the screen are left to the test.
+    void stopOnTerminal(int presses);
+
+    // Everything the run of stopOnTerminal wrote to the pseudo-terminal.
+    QByteArray output;
 };
 
 } // namespace
@@ -120,9 +129,17 @@
     return lines;
 }
 
-} // namespace
-
-TEST_F(ShredCliTest, OnATerminalCtrlCStopsAfterTheCurrentItemAndTheProgressLineNeverMixesWithOtherLines)
+// The lines that end the screen of a run stopped by stopOnTerminal, after those that answer the
+// Ctrl-C presses. How long the run took varies, so that line is taken from the output itself.
+QStringList stoppedSummary(const QByteArray& output)
+{
+    return QStringList{u"Erased 1 item (1 file, 16.0 MiB = 16777216 bytes)."_s,
+                       u"Rewrote 0 databases and settings files."_s, u"Stopped: 2 items left as they were."_s} +
+           screenLines(output).filter(u"Took "_s) +
+           QStringList{u"vantle-cli: 2 items could not be erased as asked"_s};
+}
+
+void ShredCliTest::stopOnTerminal(int presses)
 {
     // Opera's cache is erased first, slowly: 35 passes over 16 MiB. The others wait behind it.
     prepareRuns({{u"prefs"_s, u"set"_s, u"NumberOfWrites"_s, u"16"_s}});
@@ -148,7 +165,6 @@
     ASSERT_TRUE(process.waitForStarted());
     ::close(device);
 
-    QByteArray output;
     // Polls the terminal in 100 ms steps for up to 60 s, collecting everything read. It returns
     // false early when a read fails or ends, that is, when the child is gone.
     const auto readUntil = [&](const QByteArray& wanted) {
@@ -173,22 +189,16 @@
     // A second Ctrl-C during the stop only brings the reminder that the current item is being
     // finished.
     ASSERT_TRUE(readUntil("Stopping after the current item; the others stay as they are.")) << output.constData();
-    ::kill(pid_t(process.processId()), SIGINT);
+    if (presses > 1)
+        ::kill(pid_t(process.processId()), SIGINT);
     readUntil("as asked\r\n");
     ::close(terminal);
     ASSERT_TRUE(process.waitForFinished(60000));
     // Status 4 is the one a run ends with when it leaves items as they were.
     EXPECT_EQ(process.exitCode(), 4);
 
-    // Every line stands alone: no trace of the progress line is left on the screen.
-    EXPECT_EQ(screenLines(output),
-              (QStringList{u"Stopping after the current item; the others stay as they are."_s,
-                           u"Still finishing the current item: it is never left half-erased."_s,
-                           u"Erased 1 item (1 file, 16.0 MiB = 16777216 bytes)."_s,
-                           u"Rewrote 0 databases and settings files."_s, u"Stopped: 2 items left as they were."_s}) +
-                  screenLines(output).filter(u"Took "_s) +
-                  QStringList{u"vantle-cli: 2 items could not be erased as asked"_s})
-        << output.constData();
+    // The item under way was finished, so no work file or holding folder outlives the stop.
+    EXPECT_EQ(workFiles(home.path()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(home.file(u"Library/Caches/Opera"_s)));
     EXPECT_TRUE(home.read(u"Library/Logs/Vantle X Log.txt"_s)
                     .contains(" Shredding stopped by the user - 2 items left as they were\n"));
@@ -196,3 +206,42 @@
     EXPECT_EQ(waiting.goneOutside({}), QStringList());
     EXPECT_EQ(waiting.changedOutside({}, {u".config/"_s}), QStringList());
 }
+
+} // namespace
+
+TEST_F(ShredCliTest, OnATerminalCtrlCStopsAfterTheCurrentItemAndTheProgressLineNeverMixesWithOtherLines)
+{
+    ASSERT_NO_FATAL_FAILURE(stopOnTerminal(2));
+    // Every line stands alone: no trace of the progress line is left on the screen.
+    EXPECT_EQ(screenLines(output),
+              (QStringList{u"Stopping after the current item; the others stay as they are."_s,
+                           u"Still finishing the current item: it is never left half-erased."_s}) +
+                  stoppedSummary(output))
+        << output.constData();
+}
+
+TEST_F(ShredCliTest, ASingleCtrlCBringsNoReminderAndTheNextRunErasesWhatTheStopLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(stopOnTerminal(1));
+    // The reminder answers a second Ctrl-C only: here the summary directly follows the stop message.
+    EXPECT_EQ(screenLines(output),
+              QStringList{u"Stopping after the current item; the others stay as they are."_s} +
+                  stoppedSummary(output))
+        << output.constData();
+
+    // The items the stop left are the ones a later run still finds.
+    QueuedPaths left;
+    left.addDryRun(cli({u"shred"_s, u"--dry-run"_s, u"--json"_s}).out);
+    EXPECT_EQ(left.size(), 2);
+
+    const HomeSnapshot stopped(home.path(), left);
+    const CliRun next = cli({u"shred"_s, u"--yes"_s, u"--quiet"_s});
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    // Both waiting cache files are gone now.
+    const QStringList paths = HomeSnapshot(home.path(), {}).paths();
+    EXPECT_EQ(paths.filter(u"/Cache.db"_s) + paths.filter(u"/data_0"_s), QStringList());
+    // Nothing beyond the queue went with them; the run may add to its log and settings.
+    EXPECT_EQ(stopped.goneOutside(left), QStringList());
+    EXPECT_EQ(stopped.changedOutside(left, {u".config/"_s, u"Library/Logs/"_s}), QStringList());
+    EXPECT_EQ(workFiles(home.path()), QStringList());
+}
